The late network's LFO sines lose precision when a block's phase step is too fast for its anchor mask, because nothing limits how far a sine is carried from its anchor. Keep the modulation accurate for such blocks too, and unchanged where the spacing already suffices.

carriedSine takes an exact sine and cosine at an anchor and then carries them forward with the short series d - d^3 / 6 and 1 - d^2 / 2. Its comment says that |d| stays below 0.04 between anchors, but nothing in the function enforces this. The caller asks for new anchors on anchorFrame or on a phase wrap, and anchorFrame depends on block.anchorMask. The phase step is a separate field of the same block, so the accuracy rests on whoever fills the block choosing two matching values. A block that raises the rate partway through an anchor interval can also add its faster drift to what has already built up.

I want carriedSine to check the distance itself. It computes d first and takes fresh anchors for the group of four lines when any |d| is above 0.04, or when the caller asks. Choosing a tighter mask inside process() would be the alternative, but that needs the fastest step of every block and still misses drift left over from the previous one. The distance check also covers the wrap: argB jumps back by a full turn and argA by kLfoRatio of a turn, about 2.3 radians if the ratio is 0.37. The separate wrap test can therefore go, and this offsets part of the cost of the new comparison.

Take a phase step of 0.001 cycles and an anchorMask of 31. Just before the next anchor frame, argB is 31 steps from its anchor, so d is about 0.195 and the cosine series is off by about 6e-5, far more than a float step. With the check, six steps give about 0.038 and are still carried, while the seventh gives about 0.044 and takes a fresh anchor. With a step of 0.0001 the same mask reaches only about 0.019, so no extra anchors are taken and the result stays as it is.

After a fresh anchor the distance is zero, so d must be reset before the series uses it. A step above 0.04 radians simply anchors on every frame, which is slower but exact. A test should run a fast phase step with a wide anchorMask and compare the late outputs with those of an anchorMask of 0, within a small tolerance. A second case should cross a phase wrap.

@@ -33,19 +33,25 @@
     return _mm_add_ps(x, _mm_xor_ps(y, negateHigh));
 }
 
-// Sine of x for four lines from their anchors (see Anchors); re-anchors first where asked.
+// Largest angle carried from an anchor, in radians: up to here d - d^3 / 6 and 1 - d^2 / 2 are
+// exact to float precision.
+constexpr float kMaxCarriedAngle = 0.04f;
+
+// Sine of x for four lines from their anchors (see Anchors). Re-anchors all four first where
+// asked, or where any of them is further than kMaxCarriedAngle from its anchor.
 template <typename Anchors>
 inline __m128 carriedSine(Anchors& anchors, int q, __m128 x, bool reanchor)
 {
-    if (reanchor)
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(INT32_MAX));
+    __m128 d = _mm_sub_ps(x, _mm_load_ps(anchors.angle + q));
+    const __m128 tooFar = _mm_cmpgt_ps(_mm_and_ps(d, magnitude), _mm_set1_ps(kMaxCarriedAngle));
+    if (reanchor || _mm_movemask_ps(tooFar) != 0)
     {
         _mm_store_ps(anchors.angle + q, x);
         _mm_store_ps(anchors.sine + q, sin4(x));
         _mm_store_ps(anchors.cosine + q, sin4(_mm_add_ps(x, _mm_set1_ps(1.57079637f))));
+        d = _mm_setzero_ps();
     }
-    // Between anchors |d| stays below 0.04, where d - d^3 / 6 and 1 - d^2 / 2 are exact to
-    // float precision.
-    const __m128 d = _mm_sub_ps(x, _mm_load_ps(anchors.angle + q));
     const __m128 d2 = _mm_mul_ps(d, d);
     const __m128 cosD = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(d2, _mm_set1_ps(0.5f)));
     const __m128 sinD = _mm_sub_ps(d, _mm_mul_ps(_mm_mul_ps(d2, d), _mm_set1_ps(1.0f / 6.0f)));
@@ -177,14 +183,12 @@
             _mm_store_pd(lfoPhase + q, ph0);
             _mm_store_pd(lfoPhase + q + 2, ph1);
             const __m128 p = _mm_movelh_ps(_mm_cvtpd_ps(ph0), _mm_cvtpd_ps(ph1));
-            // A wrap makes both angles jump: take the sines afresh there.
-            const bool reanchor = anchorFrame || _mm_movemask_pd(_mm_or_pd(wrap0, wrap1)) != 0;
-
+            // A wrap makes both angles jump: carriedSine finds them too far and re-anchors.
             const __m128 argA = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(p, _mm_set1_ps(kLfoRatio)), _mm_set1_ps(kLfoOffset)),
                                            _mm_set1_ps(kTwoPiF));
             const __m128 argB = _mm_mul_ps(p, _mm_set1_ps(kTwoPiF));
-            const __m128 lfo = _mm_add_ps(_mm_mul_ps(carriedSine(anchorA, q, argA, reanchor), _mm_set1_ps(kLfoAmplitudeA)),
-                                          _mm_mul_ps(carriedSine(anchorB, q, argB, reanchor), _mm_set1_ps(kLfoAmplitudeB)));
+            const __m128 lfo = _mm_add_ps(_mm_mul_ps(carriedSine(anchorA, q, argA, anchorFrame), _mm_set1_ps(kLfoAmplitudeA)),
+                                          _mm_mul_ps(carriedSine(anchorB, q, argB, anchorFrame), _mm_set1_ps(kLfoAmplitudeB)));
 
             // Delay = whole + offset, offset = fraction + lfo * depth, split into whole samples
             // (rounded down) and a fraction.
